The hostile codec files test damages the comment header of an Ogg Vorbis file, but the page around it keeps its old checksum, so a reader that verifies checksums can reject the page without ever looking at the header. The comment there also promises a comment count of 0xFFFFFFFF that is never written, and the damage is silently skipped if the header is not found. We want the oversized vendor length and the huge comment count each tried in a page whose checksum is valid, and a test that fails when the damage cannot be placed.

The comment header case copies `oggBytes`, scans for byte 3 followed by "vorbis", and overwrites the 32 bits behind those seven bytes with 100000. That is the length of the vendor text. Nothing else in the copy changes, and the copy goes into `files` as comment.ogg. The check applied to it is that opening and converting shows at most one message.

The weak point is the Ogg container. Every Ogg page carries a CRC over its own bytes, and the present code leaves the old CRC in place after changing four bytes that it covers. A reader that verifies the checksum discards such a page. The Vorbis library probably gets its pages through exactly such a reader, so it most likely reports a missing header and never parses the length of 100000. The case therefore tests a lost page, which is close to what the XOR damage in broken.ogg already tests.

Two smaller faults sit in the same place. The comment above the loop says that the header states a count of 0xFFFFFFFF, but only one `PutLE32` is there, and it writes the vendor length. The count stays whatever the encoder wrote. Also, the loop simply ends if it finds no header while `i + 7 < 300`. In that case comment.ogg is an undamaged copy, and the test still passes, because an intact file shows no message either.

A concrete layout makes this clear. Suppose the page with the comment header starts at offset 58, the packet at 103, and the vendor text is 52 bytes long. The vendor length then lies at 110, and the count at 110 + 4 + 52 = 166. Today bytes 110 to 113 become A0 86 01 00, the checksum at 58 + 22 = 80 keeps its old value, and bytes 166 to 169 are untouched. With the new lines, vendor.ogg has the same four bytes at 110 plus a recomputed checksum at 80. In count.ogg the vendor length is intact, bytes 166 to 169 are FF FF FF FF, and the checksum at 80 matches again.

I put the two damages into separate files on purpose. Writing both into one header would look closer to the existing comment, but a parser that meets a vendor length of 100000 has no sensible place to look for the count, so the second damage would have no effect. With the vendor text left intact, a parser can walk past it and really read 0xFFFFFFFF. I also keep comment.ogg exactly as it is, with its stale checksum, because a page rejected by the container is a legitimate case of its own and no existing case should disappear.

The checksum needs a small helper, `SealOggPage`. It walks the pages from the start of the file instead of searching backwards for "OggS", since those four letters could also occur inside packet data. A page header has 27 bytes, the last of which is the number of segments, and one length byte per segment follows, so the end of the page is the sum of those lengths added to the end of the table. The checksum is a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting from 0 and without a final XOR, taken while its own field at offset 22 is zero. It is stored little-endian, which `PutLE32` already does. A bitwise loop is fast enough for one page, so a lookup table would only add code.

A wrong helper would bring back the present problem without anyone noticing, because the check of at most one message would still hold. So I first apply it to an untouched copy and require the result to equal `oggBytes`. The encoder has written a correct checksum, so any error in the polynomial, the bit order, the field offset or the page length shows up as a difference there. This pins the helper down without a hard-coded checksum.

Finding the header becomes a precondition. `std::search` looks for the seven bytes, and the test stops with an explanation if they are missing. I drop the limit of 300 bytes, because the first match in an encoder's output is the comment packet wherever it starts. The position of the count is derived from the vendor length that the encoder wrote, and I require its four bytes to lie inside the file. The helper answers false when no whole page holds the given byte, and the test asserts on that as well.

I do not demand that vendor.ogg and count.ogg are refused, nor that a message appears. The comment header holds tags rather than audio, and the test's rule is that refusing or opening are both acceptable as long as the user is told at most once. A Vorbis decoder very probably refuses both headers, in the same way as it refuses a file whose comment page is lost, so I expect the existing limit of one message to hold for them too.

The remaining changes follow from this. `<algorithm>` is needed for `std::search`, and the file already uses `std::min` from it; `<cstring>` belongs to the `std::memcmp` that the helper uses. The description at the top gains a sentence about the matching checksums, and the comment about the count now describes the file in which the count is really written.

@@ -1,8 +1,11 @@
 // Damaged and hostile compressed files are refused or opened, with at most one message, and
-// never read outside their bytes.
+// never read outside their bytes. Damage to an Ogg comment header is also tried under a page
+// checksum that matches it, so that it gets past the container to whoever reads the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "audiofile/audio_file_info.h"
@@ -36,6 +39,38 @@
     return texts;
 }
 
+// Gives the Ogg page that holds the byte at pos the checksum of its bytes as they are now; false
+// when no whole page holds it.
+bool SealOggPage(std::vector<uint8_t>& ogg, size_t pos) {
+    size_t start = 0;
+    while (start + 27 <= ogg.size() && std::memcmp(&ogg[start], "OggS", 4) == 0) {
+        // The last of the 27 header bytes counts the segments; a length byte for each follows.
+        const size_t body = start + 27 + ogg[start + 26];
+        if (body > ogg.size())
+            return false;
+        size_t end = body;
+        for (size_t i = start + 27; i < body; ++i)
+            end += ogg[i];
+        if (end > ogg.size())
+            return false;
+        if (pos < end) {
+            // CRC-32, highest bit first, from 0 and without a final XOR, taken while its own field
+            // is zero.
+            PutLE32(&ogg[start + 22], 0);
+            uint32_t crc = 0;
+            for (size_t i = start; i < end; ++i) {
+                crc ^= uint32_t(ogg[i]) << 24;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            }
+            PutLE32(&ogg[start + 22], crc);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
 TEST(HostileCodecFiles, AreRefusedOrOpenedWithAtMostOneMessage) {
     // The shell chain exits with zero only if all three tools are found, so one missing tool skips
     // the test.
@@ -48,6 +83,19 @@
     ASSERT_EQ(std::system(("lame --quiet -b 128 " + wav + " " + mp3).c_str()), 0);
     ASSERT_EQ(std::system(("oggenc -Q " + wav + " -o " + ogg).c_str()), 0);
     const auto mp3Bytes = ReadFileBytes(mp3), oggBytes = ReadFileBytes(ogg);
+
+    // Byte 3 and "vorbis" make up the seven bytes that start the comment packet; the 32 bits
+    // behind them are the length of the vendor text, and the comment count follows that text.
+    const std::string mark = "\3vorbis";
+    const auto packet = std::search(oggBytes.begin(), oggBytes.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(packet != oggBytes.end()) << "h.ogg has no comment header to damage";
+    const size_t vendor = size_t(packet - oggBytes.begin()) + mark.size();
+    const size_t count = vendor + 4 + GetLE32(&oggBytes[vendor]);
+    ASSERT_LE(count + 4, oggBytes.size());
+    // Sealing an untouched page must give back the checksum the encoder wrote.
+    auto resealed = oggBytes;
+    ASSERT_TRUE(SealOggPage(resealed, vendor));
+    ASSERT_TRUE(resealed == oggBytes) << "SealOggPage computes another checksum than the encoder";
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     auto garbage = mp3Bytes;
@@ -73,16 +121,18 @@
     for (size_t i = 6000; i < std::min<size_t>(broken.size(), 9000); ++i)
         broken[i] ^= 0x5A;
     files.emplace_back("broken.ogg", broken);
-    // The comment header's first item states 100000 bytes and the count 0xFFFFFFFF.
+    // The comment header's first item, the vendor text, states 100000 bytes: once under the old
+    // checksum, which no longer matches the page, and once under one that does.
     auto comment = oggBytes;
-    for (size_t i = 0; i + 7 < 300; ++i)
-        if (comment[i] == 3 && std::memcmp(&comment[i + 1], "vorbis", 6) == 0) {
-            // Byte 3 and "vorbis" make up the seven bytes that start the comment packet; the 32
-            // bits behind them are the length of the vendor text.
-            PutLE32(&comment[i + 7], 100000);
-            break;
-        }
+    PutLE32(&comment[vendor], 100000);
     files.emplace_back("comment.ogg", comment);
+    ASSERT_TRUE(SealOggPage(comment, vendor));
+    files.emplace_back("vendor.ogg", comment);
+    // The vendor text is intact here, so that a reader gets as far as the count of 0xFFFFFFFF.
+    auto many = oggBytes;
+    PutLE32(&many[count], 0xFFFFFFFF);
+    ASSERT_TRUE(SealOggPage(many, count));
+    files.emplace_back("count.ogg", many);
     // The same MPEG data as id3past.mp3, now under an ogg name.
     files.emplace_back("id3past.ogg", id3);
 
